When a name or pattern in eventNames selects nothing, Run plays the other events and says nothing about it. A misspelt name, an event that is also excluded and one whose messages lie outside the chosen time all look the same, and an empty selection gives no reason either.

Please have the player log a warning with the reason for each requested name that plays nothing, and one reason for an empty selection without requested names. It should also warn about excluded names found in no bag and, once playing goes ahead, about a traced event that is not played. Return codes and callbacks stay the same.

Run builds one QorEventQuery from options_.eventNames and options_.excluded, adds it to a QorView for every bag, and then asks a single question, whether view.Size() is 0. That question is about the whole selection, so it cannot tell me anything about one entry of eventNames. As long as any other entry selects a message, an entry that selects nothing passes without a word.

Even the empty case is thin. Run prints PlayerPrintType::kEmpty and returns PlayCode::kNoMessage, which says that there is nothing to play but not why. The user may have mistyped a name, excluded the very event that was asked for, or chosen a time in which the event is silent. Each of these needs a different correction on the command line, so the reason is the useful part.

Take a bag whose messages run from 10000 to 15000 ms and belong to /lidar and /camera, with eventNames holding /lidar and the misspelt /camra. Called with 10000 and UINT64_MAX, the present Run gets a view with only the /lidar messages, finds Size() different from 0 and goes on. Nothing in it mentions /camra. With the new code the same call still plays /lidar, but first logs a warning with eventName=/camra and the reason "no bag has such a message".

As a second example, let the same bag also hold /map, with a single message at 10000, and let Run be called with 12000 and 15000 for /lidar and /map. Today /map is silently missing. The new code finds no /map message between 12000 and 15000, does find one over the full time range with the exclusions applied, and therefore reports "outside the chosen time". If /map were also listed in excluded, the reason would be "excluded" instead.

The reasons are found by relaxing the conditions together and then restoring one of them. ReasonNotPlayed first repeats the real selection for one name, with the exclusions and the chosen time, and returns an empty text if that finds a message. It then drops both restrictions to learn whether the bags have the event at all. Finally it restores the exclusions alone, which separates "excluded" from "outside the chosen time".

The order matters when an event is both excluded and outside the time. I report the exclusion then, because changing the time alone would not make the event play. A pattern can also cover two events, one excluded and the other silent in the chosen time. The query with exclusions over all times still finds the second event, so the reason is the time, which is correct for the part of the pattern that is not excluded.

I considered comparing each requested name with the event names of the view's connections. That would need a second implementation of the pattern matching, and any difference between it and QorEventQuery would produce false warnings. Asking QorEventQuery with a list of one name applies the same rules that choose the messages, so patterns with * and ? are judged exactly as they are for playing.

Every check is a view over all bags, and so are the selection in Run and the one in CalculateTime. I therefore put the loop over the bags into one function, ViewOf, and use it in all of these places. For CalculateTime this means passing QorTrueQuery explicitly with 0 and UINT64_MAX. The AddQuery overload without a predicate already forwards to QorTrueQuery, so the begin time it calculates is the same as before.

Going over all bags also gives the right answer when several are played together. A requested event that is present in only one of them is found by the common view and is not reported. A check made bag by bag would warn about it for every other bag, which would be wrong, because the event does play.

An excluded name deserves a check of its own. If it is misspelt, the event that was meant to be left out is published onto the running system, which can be worse than a missing event. Here the only question is whether any bag has a message of that name, over all times. An excluded event that merely falls outside the chosen time is no mistake, so it gets no warning.

When eventNames is empty, everything is wanted and there is no name to report. If the view is then empty, Run calls ReasonNotPlayed with an empty list, which QorEventQuery takes as all events, and logs one reason for the whole selection. When names were given and the view is empty, each of them has already been reported just before, so a further line would only repeat them.

The traced event has to be handled later, because whether a connection is traced is recorded in its PlayRoutes::Route, and routes are made by Prepare. After Prepare has let playing go on, I look up the route of every connection that has messages in the view, and if none has isTraced set, playing will not pause at the traced event. The lookup is safe at this point: without routes_ Run has already returned kNoPublisher. Using the flag also avoids having to decide whether traceEvent means the recorded or the played name.

None of this changes what Run returns, which callbacks it makes or which messages it selects. The tool and the timing benchmark both take their times from CalculateTime, and the benchmark passes them straight to Run, so neither needs an adjustment. The new work is one view per name that plays, up to three for a name that does not, and one per excluded name. It happens before DoRun, so it cannot delay a message that is already being paced, and it runs once per call even when the player loops.

Tests should pin down the three reasons separately: a name in no bag, a name that is also excluded, and a name whose messages all lie outside the times given to Run. One case should have two bags with the requested event in only one of them and expect no warning. Others should cover an excluded name that matches nothing, an empty selection without requested names, which must still return kNoMessage after kEmpty, and a traced event that is absent from the selection while another event plays to the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "src/common/qor_common.h"
 #include "src/qorbag/player_log.h"
@@ -19,6 +20,61 @@
   // Seconds become rounded milliseconds, which TimeAfter adds to time. For example, 1.5 s adds
   // 1500.
   return TimeAfter(time, static_cast<std::uint64_t>(std::llround(seconds * kMilli)));
+}
+
+QorView ViewOf(std::list<QorBagFile>& bags, const ConnectionPredicate& predicate, std::uint64_t startTime,
+               std::uint64_t endTime) {
+  QorView view;
+  for (QorBagFile& bag : bags) {
+    view.AddQuery(bag, predicate, startTime, endTime);
+  }
+  return view;
+}
+
+// Why the included events play nothing; empty when they play something. An empty list includes all
+// events.
+std::string_view ReasonNotPlayed(std::list<QorBagFile>& bags, const std::vector<std::string>& included,
+                                 const std::vector<std::string>& excluded, std::uint64_t startTime,
+                                 std::uint64_t endTime) {
+  const QorEventQuery wanted(included, excluded);
+  if (ViewOf(bags, wanted, startTime, endTime).Size() != 0) {
+    return {};
+  }
+  // From here on the restrictions are lifted to find the one that leaves nothing.
+  if (ViewOf(bags, QorEventQuery(included, {}), 0, UINT64_MAX).Size() == 0) {
+    return "no bag has such a message";
+  }
+  if (ViewOf(bags, wanted, 0, UINT64_MAX).Size() == 0) {
+    return "excluded";
+  }
+  return "outside the chosen time";
+}
+
+void ReportUselessNames(std::list<QorBagFile>& bags, const PlayerOptions& options, std::uint64_t startTime,
+                        std::uint64_t endTime) {
+  // Each name is asked for on its own, by the same query that chooses the messages, so patterns
+  // count here as they do for playing.
+  for (const std::string& name : options.eventNames) {
+    const std::string_view reason =
+        ReasonNotPlayed(bags, std::vector<std::string>{name}, options.excluded, startTime, endTime);
+    if (!reason.empty()) {
+      kPlayerLog.Warn() << "[QorPlayer][Event not played][eventName=" << name << ", reason=" << reason << "]";
+    }
+  }
+  // An excluded name is useless only when no bag has it at any time.
+  for (const std::string& name : options.excluded) {
+    const QorEventQuery named(std::vector<std::string>{name}, {});
+    if (ViewOf(bags, named, 0, UINT64_MAX).Size() == 0) {
+      kPlayerLog.Warn() << "[QorPlayer][Excluded event is in no bag][eventName=" << name << "]";
+    }
+  }
+}
+
+// Only after Prepare, which makes the routes of the view's connections.
+bool IsTracedEventPlayed(const QorView& view, const PlayRoutes& routes) {
+  const std::vector<const Connection*> connections = view.GetConnections();
+  return std::any_of(connections.begin(), connections.end(),
+                     [&routes](const Connection* connection) { return routes.At(*connection).isTraced; });
 }
 
 }  // namespace
@@ -65,11 +121,8 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> QorPlayer::CalculateTime() {
-  QorView all;
-  for (QorBagFile& bag : bags_) {
-    // The begin time is taken over every message of every bag, with no event filter applied.
-    all.AddQuery(bag, 0, UINT64_MAX);
-  }
+  // The begin time is taken over every message of every bag, with no event filter applied.
+  const QorView all = ViewOf(bags_, QorTrueQuery(), 0, UINT64_MAX);
   const std::uint64_t begin = After(all.GetBeginTime(), options_.startTime);
   // Without a duration the end stays at UINT64_MAX. For example, a bag start of 10000 ms,
   // startTime 2 s and duration 3 s give 12000 to 15000.
@@ -80,11 +133,14 @@
 
 PlayCode QorPlayer::Run(std::uint64_t startTime, std::uint64_t endTime) {
   const QorEventQuery wanted(options_.eventNames, options_.excluded);
-  QorView view;
-  for (QorBagFile& bag : bags_) {
-    view.AddQuery(bag, wanted, startTime, endTime);
-  }
+  const QorView view = ViewOf(bags_, wanted, startTime, endTime);
+  ReportUselessNames(bags_, options_, startTime, endTime);
   if (view.Size() == 0) {
+    // With names in eventNames, each of them has been reported with its reason already.
+    if (options_.eventNames.empty()) {
+      kPlayerLog.Warn() << "[QorPlayer][Nothing to play][reason="
+                        << ReasonNotPlayed(bags_, {}, options_.excluded, startTime, endTime) << "]";
+    }
     Print(PlayerPrintType::kEmpty);
     return PlayCode::kNoMessage;
   }
@@ -92,6 +148,9 @@
   // kNoPublisher.
   if (const auto ending = routes_ != nullptr ? routes_->Prepare(view) : PlayCode::kNoPublisher; ending.has_value()) {
     return *ending;
+  }
+  if (!options_.traceEvent.empty() && !IsTracedEventPlayed(view, *routes_)) {
+    kPlayerLog.Warn() << "[QorPlayer][Traced event not played][eventName=" << options_.traceEvent << "]";
   }
   DoRun(view);
   return control_.IsStopped() ? PlayCode::kStopped : PlayCode::kDone;
